When `findLeadingControl` looks at a run of ink, it measures the lettering after it, up to the end of the line, before it checks whether the run has the height and form of a control. A dash or flat stroke on a wide line therefore costs a scan of the whole line, only to be rejected. The measuring is also mixed with the decision rules, which makes both hard to follow. Runs of the wrong height or form should be rejected before any lettering is measured, and the lettering's measurements should stand apart from the rules. Results must stay exactly the same.

The loop over the runs does three kinds of work in one body. It works out the colour of the lettering after the run, it counts that lettering's ink row by row, and it measures the run itself. After that it applies the rules. The order is the first problem: the lettering is measured first, and the test that compares `width` with `height` comes only afterwards.

The cost is uneven. The scan of the run covers only the columns from `shape.first` to `shape.last`, while the scan of the lettering runs from `runs[i + 1].first` to `lineEnd`. On a wide line the second scan is far larger, and each ink pixel in it needs two colour distances, one from the background and one from `text`. All of that is wasted when the run then reaches the `continue` under the form test.

Take a dash in columns 100 to 111, with the next run starting at column 120, `lineEnd` at 700, 20 rows between `y0` and `y1`, and a dash 2 pixels high. The present code reads 580 columns by 20 rows, which is 11,600 pixels, to fill `textInk`, `textCores` and `rowInk`, on top of what `meanInk` reads. It then scans the dash, gets a `width` of 12 and a `height` of 2, and finds that this height is below `least`, which is 8 for a line 20 pixels high. It continues to the next run, and nothing measured about the lettering is used.

With the new order the same dash costs 12 columns by 20 rows, or 240 pixels, in the scan of the run. The height test gives the same 2 against 8, and the loop continues without calling `meanInk` or touching the rest of the line. The outcome for the dash is identical.

One dependency stands in the way of simply swapping the two scans. The scan of the run also counts `textLike`, and that needs `text`, which comes from the lettering. The run's extent (`top`, `bottom`) and its `solid` count need only the background, though. So I split the scan of the run: extent and `solid` come first, and the comparison with the text colour waits until the run has passed the form test.

That comparison is the same count the lettering needs: ink pixels, and how many of them lie closer to the text colour than `kControlColourDelta`. Today the two loops spell it out separately. I put it into one helper, `countInk`, which works on any rectangle. The lettering uses it one row at a time, because the row totals are needed for the baseline, and the run uses it once over its own columns.

The rest of the lettering's measurement goes into `measureLettering`, which returns a `letteringMeasure` with the colour, the share of ink near that colour, the first inked row and the baseline. These four values are all that the rules take from the lettering. The comments about stroke cores, lossy codecs and descenders belong to these values, so they move to the fields they explain. The loop body is then left with the run's own scan and the rules.

I considered keeping the single scan of the run and computing the lettering lazily inside it, at the first ink pixel. That would still start the expensive work before the height is known, so it solves nothing. I also considered measuring the lettering once before the loop and reusing it for every run. That would be wrong, because the lettering begins at `runs[i + 1].first`, which differs for each run, and so do its colour and its rows.

The price of the split is a second pass over runs that do pass the form test. For a check box 14 columns wide on a 20-row line that is 280 more pixel reads, small beside the lettering scan that such a run needs anyway. I accept it, since the alternative is to store the run's ink pixels between the two steps for no real gain.

An accepted control must come out unchanged. Suppose that box is a grey frame 14 by 14 pixels and one pixel thick, none of it near the text colour. The present loop ends with `ink` at 52 and `textLike` at 0, so `ownColour` is true whatever the lettering's share is. The new code gets the same 52 and 0 from `countInk`, because it applies the same `kInkDelta` test over the same columns and rows.

I keep the comparison in its multiplied form, with the near-text count on one side and the threshold times the ink on the other. Turning it into a share by division looks tidier, but it could round differently for a run sitting exactly on the limit. The lettering's share is still a division guarded by `std::max<int64_t>(1, ...)`, so lettering without ink still gives 0 rather than a division by zero.

The edge values of the rows carry over too. Without any lettering ink the top stays at `y1` and the baseline at `y0`, and the `fullest > 0` condition keeps an empty row from counting as the baseline. `std::max_element` needs at least one row, as it does today. The new helper states that requirement in its comment, and I still have to check that the caller never reaches the loop with an empty range of rows.

The colour of the strokes is still taken only from the columns before `x1`, while the row counts go on to `lineEnd`. Both limits have to reach the helper as separate parameters; passing one of them for both would change the sampled colour on long lines. The pictogram and tall rules then read the lettering's top and baseline from the returned value, with the same comparisons and margins as before.

Render planning and the cleanup text mask both call `findLeadingControl`, so its signature and its results have to hold. The tests already pin down both found controls and a picture where none is expected, and they should pass as they stand. A useful extra case is a flat dash before a long label followed by a real icon within reach: the dash must be skipped and the icon still judged against the lettering after it. The saved work does not show in the result, so I would not try to assert it.

@@ -71,6 +71,75 @@
 constexpr double kSolidInkDelta = 0.25;
 constexpr double kSolidFill = 0.62;
 
+// The ink pixels of an area, and how many of them come near the text colour.
+struct inkCount {
+  int64_t ink = 0;
+  int64_t textLike = 0;
+};
+
+// Counts the ink in columns [x0, x1) and rows [y0, y1).
+inkCount countInk(const imaging::RGBAImage& picture, const RenderColor& background,
+                  const RenderColor& text, int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
+  inkCount count;
+  for (int64_t y = y0; y < y1; ++y) {
+    for (int64_t x = x0; x < x1; ++x) {
+      const uint8_t* p = pixel(picture, x, y);
+      if (distance(p, background) < kInkDelta) {
+        continue;
+      }
+      ++count.ink;
+      count.textLike += distance(p, text) < kControlColourDelta ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// What a run is compared with: the lettering of the line after it.
+struct letteringMeasure {
+  // The cores of its strokes (a sampled text colour may have taken in the control's own colour).
+  RenderColor text;
+  // The share of its ink that comes near that colour (what anti-aliasing and a lossy codec leave
+  // of its cores).
+  double coreShare = 0;
+  // Its first inked row.
+  int64_t top = 0;
+  // The end of its last row that holds a good part of the ink of its fullest row (descenders
+  // hold little).
+  int64_t baseline = 0;
+};
+
+// Measures the lettering in columns [first, lineEnd) and rows [y0, y1), at least one row. Its
+// colour is taken from the columns before coresEnd alone.
+letteringMeasure measureLettering(const imaging::RGBAImage& picture, const RenderColor& background,
+                                  int64_t first, int64_t coresEnd, int64_t lineEnd, int64_t y0,
+                                  int64_t y1) {
+  letteringMeasure measure;
+  measure.text = meanInk(picture, background, first, coresEnd, y0, y1, 0.75);
+  std::vector<int64_t> rowInk;
+  inkCount total;
+  for (int64_t y = y0; y < y1; ++y) {
+    const inkCount row = countInk(picture, background, measure.text, first, lineEnd, y, y + 1);
+    rowInk.push_back(row.ink);
+    total.ink += row.ink;
+    total.textLike += row.textLike;
+  }
+  measure.coreShare = static_cast<double>(total.textLike) /
+                      static_cast<double>(std::max<int64_t>(1, total.ink));
+  const int64_t fullest = *std::max_element(rowInk.begin(), rowInk.end());
+  measure.top = y1;
+  measure.baseline = y0;
+  for (int64_t y = y0; y < y1; ++y) {
+    const int64_t n = rowInk[static_cast<size_t>(y - y0)];
+    if (n > 0) {
+      measure.top = std::min(measure.top, y);
+    }
+    if (fullest > 0 && static_cast<double>(n) >= kBaselineShare * static_cast<double>(fullest)) {
+      measure.baseline = y + 1;
+    }
+  }
+  return measure;
+}
+
 }  // namespace
 
 std::optional<leadingControl> findLeadingControl(const imaging::RGBAImage& picture,
@@ -127,30 +196,9 @@
         runs[i + 1].first - shape.last > th) {
       continue;
     }
-    // The text colour: the cores of the strokes after the run (a sampled text colour may have
-    // taken in the control's own colour).
-    const RenderColor text = meanInk(picture, background, runs[i + 1].first, x1, y0, y1, 0.75);
-    // How much of the ink of the line's lettering after the run comes near its own colour (the
-    // share that anti-aliasing and a lossy codec leave of its cores).
-    int64_t textInk = 0;
-    int64_t textCores = 0;
-    std::vector<int64_t> rowInk(static_cast<size_t>(y1 - y0), 0);
-    for (int64_t y = y0; y < y1; ++y) {
-      for (int64_t x = runs[i + 1].first; x < lineEnd; ++x) {
-        const uint8_t* p = pixel(picture, x, y);
-        if (distance(p, background) < kInkDelta) {
-          continue;
-        }
-        ++rowInk[static_cast<size_t>(y - y0)];
-        ++textInk;
-        textCores += distance(p, text) < kControlColourDelta ? 1 : 0;
-      }
-    }
     int64_t top = y1;
     int64_t bottom = y0;
-    int64_t ink = 0;
     int64_t solid = 0;
-    int64_t textLike = 0;
     for (int64_t y = y0; y < y1; ++y) {
       for (int64_t x = shape.first; x < shape.last; ++x) {
         const uint8_t* p = pixel(picture, x, y);
@@ -160,9 +208,7 @@
         }
         top = std::min(top, y);
         bottom = std::max(bottom, y + 1);
-        ++ink;
         solid += off >= kSolidInkDelta ? 1 : 0;
-        textLike += distance(p, text) < kControlColourDelta ? 1 : 0;
       }
     }
     const int64_t height = bottom - top;
@@ -170,36 +216,26 @@
         std::abs(width - height) * 10 > 4 * std::max(width, height)) {
       continue;
     }
+    // The run has the size and form of a control; only now is the lettering after it measured, as
+    // that reads the rest of the line.
+    const letteringMeasure lettering =
+        measureLettering(picture, background, runs[i + 1].first, x1, lineEnd, y0, y1);
     // Its colour stands apart from the lettering's: hardly any of its pixels come near the text
     // colour, or far fewer than of the lettering's own pixels (a grey frame that a lossy codec
     // darkened in places).
-    const double lettering =
-        static_cast<double>(textCores) / static_cast<double>(std::max<int64_t>(1, textInk));
-    const bool ownColour =
-        static_cast<double>(textLike) <=
-        std::max(kTextLikeShare, kTextLikeRatio * lettering) * static_cast<double>(ink);
+    const inkCount own =
+        countInk(picture, background, lettering.text, shape.first, shape.last, y0, y1);
+    const bool ownColour = static_cast<double>(own.textLike) <=
+                           std::max(kTextLikeShare, kTextLikeRatio * lettering.coreShare) *
+                               static_cast<double>(own.ink);
     // A pictogram in the text colour (a list's icons, drawn in black like their labels) stands
     // out by its shape: square within a fifth, reaching above every letter after it (capitals
     // and ascenders included) and below their baseline, as a letter of the line does not.
-    // The lettering's top is its first inked row; its baseline the end of its last row that
-    // holds a good part of the ink of its fullest row (descenders hold little).
-    const int64_t fullest = *std::max_element(rowInk.begin(), rowInk.end());
-    int64_t textTop = y1;
-    int64_t baseline = y0;
-    for (int64_t y = y0; y < y1; ++y) {
-      const int64_t n = rowInk[static_cast<size_t>(y - y0)];
-      if (n > 0) {
-        textTop = std::min(textTop, y);
-      }
-      if (fullest > 0 && static_cast<double>(n) >= kBaselineShare * static_cast<double>(fullest)) {
-        baseline = y + 1;
-      }
-    }
     const int64_t margin = std::max<int64_t>(
         kPictogramMargin, std::lround(kPictogramMarginShare * static_cast<double>(th)));
     const bool squareWithinFifth = std::abs(width - height) * 10 <= 2 * std::max(width, height);
     const bool pictogram =
-        squareWithinFifth && top + margin <= textTop && bottom >= baseline + margin;
+        squareWithinFifth && top + margin <= lettering.top && bottom >= lettering.baseline + margin;
     // Or a solid square as tall as the lettering (a CJK label's icon, whose characters fill
     // the line as the icon does) that stands apart from the lettering after it: its gap to the
     // label is a quarter of the line height or more and at least twice every gap between the
@@ -223,8 +259,8 @@
     // baseline (an icon drawn in thin strokes before a CJK label, whose characters fill the
     // line without descenders). A capital starting a label is no taller than the lettering
     // after it, whose capitals and ascenders reach as high.
-    const bool tall = squareWithinFifth && top < textTop && bottom >= baseline &&
-                      height >= baseline - textTop + kPictogramMargin && apart;
+    const bool tall = squareWithinFifth && top < lettering.top && bottom >= lettering.baseline &&
+                      height >= lettering.baseline - lettering.top + kPictogramMargin && apart;
     if ((early && ownColour) || pictogram || (early && (block || tall)) || outside) {
       return leadingControl{{shape.first, top, width, height}, runs[i + 1].first};
     }
